The tests for the best-ratio Nemesis encoder leave a gap. nemesisCompressBest promises that bytes after the last whole tile are still coded, but the round-trip test compares only the tiles that the header announces. An encoder that lost or garbled those last bytes could pass it. The cheapest-split test looks only at the stream's length, and it reads the code table without first checking that it is sound.

Please have these tests confirm that the stream holds the right pixels, including any bytes past the last whole tile. Cover the largest tile count followed by a partial tile as well.

The contract of nemesisCompressBest has a clause that is easy to miss: bytes after the last whole tile are still coded in the stream, although the header counts only whole tiles. The round-trip test cannot see whether that holds. It decodes with nemesisDecompress, requires tiles32->size() to be exactly tiles * 32, and then runs std::equal from tiles32->begin() to tiles32->end(). The comparison therefore stops where the announced tiles stop, whatever the length of data.

Take 35 bytes of input with tiles equal to 1. The decoder returns 32 bytes, those 32 are compared, and the last three are never looked at. If the encoder dropped them, the result would be shorter, so the EXPECT_LE against nemesisCompress would only become easier to satisfy. The one byte-exact case with a partial tile is the single byte 0x12, which has no whole tile in front of it.

The cheapest-split test has a related weakness. It compares best.size() - tableEnd with the length that cheapestStreamBytes computes, so it pins how long the stream is and not what it says. A stream of the right length with wrong codes in it would satisfy that expectation. The helper also walks the table with a bare while loop until it meets 0xFF, and uses the high nibble of each description byte as an array index. On a malformed table that reads out of bounds instead of failing with a message.

The decoder cannot close the gap, because it works from the tile count in the header and so never returns the extra bytes. I could raise the count in a copy of the header and decode again, but then the decoder would fill the rest of the last tile from bits past the end of the data, and I would have to reason about that filler. What I want is a small reader in the test that takes the stream apart code by code and stops after as many pixels as the input has.

Most of what such a reader needs is already inside cheapestStreamBytes: it parses the table, and it turns the input into pixels, applying toRowDifferences when the header has the XOR bit set. I split those two steps into readRunCodes and codedPixels, so that the shortest path and the stream reader start from the same facts. RunCodes keeps the code lengths that the shortest path needs, adds a map from length and value to copies and palette index, and records where the stream begins. The shortest path itself keeps its logic, and only the source of its lengths changes.

streamPixels then collects one bit at a time, most significant first, and looks up the pair of length and value after each bit. This is slower than the decoder's 256-entry lookup, but it is simple, and it shares no code with what it checks. At 13 bits without a match, the code must be the inline form, six one-bits followed by the copies and the index. If the prefix is anything else, reading stops, the returned pixels are too few, and the comparison fails.

Looking up after every bit is only correct when no code is a prefix of another and no code reaches into the inline prefix. tableProblem checks exactly these conditions. The cheapest-split test therefore has to assert tableProblem before it reads the table, which also removes the risk of running off the end. In the round-trip test, best is probably already checked that way before it is decoded, because that test cares about sound tables too.

XOR mode needs care at the end of the data. toRowDifferences changes whole 4-byte rows and leaves trailing bytes short of a row as they are. Running it over the complete input, and not just over the whole tiles, gives the pixels that the encoder should have coded. That is what codedPixels does, so the same comparison serves both modes.

One case deserves exact bytes: a tile of zeros followed by 0x12. The 64 zero pixels take eight one-bit codes for eight copies each, which is the stream byte 00. The pixels 1 and 2 go inline as 26 bits, FC 0F E0 80. No second code can pay, since a new palette index costs three table bytes and would save at most 12 bits here. The row differences of this input equal the input, so the tie goes to plain, and the result is 00 01 80 71 00 FF 00 FC 0F E0 80.

That input also shows what the new comparison adds. If the encoder forgot the last byte, it would produce 00 01 80 71 00 FF 00. Decoding that gives one correct tile, so a check on announced tiles is satisfied. codedPixels, however, yields 66 pixels, while streamPixels runs out of bits after 64, so the two vectors differ.

The limit test deserves the same attention. It covers exactly 32767 tiles and the refusal of 32768, but nothing between them. The refusal is defined on whole tiles, so 32767 tiles plus 31 bytes must still be accepted. I fill those bytes with 0x12 and expect decodeAnySize to return the 32767 zero tiles, and the stream to hold the tail as well. I do not pin the header bytes there, because the repeated rows in the tail turn to zeros in XOR mode, so that mode may well win.

The existing expectations all stay, including the length comparison against the shortest path. The content check complements it: the length shows that the split is as cheap as the table allows, and the pixels show that it is a split of the right data. The comment at the top should mention the trailing bytes, since the tests now vouch for them.

@@ -1,4 +1,5 @@
-// The best-ratio Nemesis encoder: its output decodes to the input, its table is sound,
+// The best-ratio Nemesis encoder: its output decodes to the input, its stream also codes
+// the bytes after the last whole tile, its table is sound,
 // it is never longer than the default encoder's, and its stream is the cheapest split of
 // the pixels for its own code table (checked against a plain shortest path per pixel).
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "compression/nemesis.h"
 #include "compression/nemesis_internal.h"
@@ -21,29 +24,74 @@
 
 namespace {
 
-// Fewest stream bytes for the pixels of `data` with the code table of `compressed`: a
-// shortest path over pixel positions, each step 1-8 equal pixels by their code or inline.
-size_t cheapestStreamBytes(std::vector<uint8_t> data, const std::vector<uint8_t>& compressed, size_t& tableEnd) {
-    std::array<std::array<unsigned, 9>, 16> bits;
-    for (auto& index : bits) index.fill(13);
+// The code table of compressed data, read without the decoder.
+struct RunCodes {
+    std::array<std::array<unsigned, 9>, 16> bits;  // [palette index][copies]; 13 = inline
+    std::map<std::pair<unsigned, unsigned>, std::pair<unsigned, unsigned>> runs;  // {length, value} -> {copies, index}
+    size_t end = 2;  // position of the first stream byte
+};
+
+// Expects a table that tableProblem finds sound.
+RunCodes readRunCodes(const std::vector<uint8_t>& compressed) {
+    RunCodes codes;
+    for (auto& index : codes.bits) index.fill(13);
     size_t at = 2;
     unsigned index = 0;
     while (compressed[at] != 0xFF) {
         if (compressed[at] & 0x80) index = compressed[at++] & 0x0F;
         const unsigned description = compressed[at];
-        bits[index][(description >> 4) + 1] = description & 0x0F;
+        const unsigned copies = (description >> 4) + 1;
+        const unsigned length = description & 0x0F;
+        const unsigned value = compressed[at + 1];
+        codes.bits[index][copies] = length;
+        codes.runs[{length, value}] = {copies, index};
         at += 2;
     }
-    tableEnd = at + 1;
+    codes.end = at + 1;
+    return codes;
+}
+
+// The pixels of `data` as `compressed` should code them: row differences in XOR mode.
+std::vector<unsigned> codedPixels(std::vector<uint8_t> data, const std::vector<uint8_t>& compressed) {
     if (compressed[0] & 0x80) toRowDifferences(data);
     std::vector<unsigned> pixels;
     for (const uint8_t byte : data) pixels.insert(pixels.end(), {unsigned{byte} >> 4, unsigned{byte} & 15u});
+    return pixels;
+}
+
+// The pixels in the stream of `compressed`, read code by code until there are `count` or
+// more; fewer when the stream ends first or holds a code that is not in the table.
+std::vector<unsigned> streamPixels(const std::vector<uint8_t>& compressed, const RunCodes& codes, size_t count) {
+    std::vector<unsigned> pixels;
+    unsigned code = 0;
+    unsigned length = 0;
+    for (size_t at = codes.end * 8; at < compressed.size() * 8 && pixels.size() < count; ++at) {
+        code = (code << 1) | ((compressed[at / 8] >> (7 - at % 8)) & 1u);
+        ++length;
+        const auto run = codes.runs.find({length, code});
+        if (run != codes.runs.end()) {
+            pixels.insert(pixels.end(), run->second.first, run->second.second);
+        } else if (length == 13) {
+            if ((code >> 7) != 0x3F) break;  // neither in the table nor inline
+            pixels.insert(pixels.end(), ((code >> 4) & 7u) + 1, code & 15u);
+        } else {
+            continue;
+        }
+        code = 0;
+        length = 0;
+    }
+    return pixels;
+}
+
+// Fewest stream bytes for `pixels` with the code table `codes`: a shortest path over
+// pixel positions, each step 1-8 equal pixels by their code or inline.
+size_t cheapestStreamBytes(const std::vector<unsigned>& pixels, const RunCodes& codes) {
     std::vector<uint64_t> best(pixels.size() + 1, std::numeric_limits<uint64_t>::max());
     best[0] = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         for (size_t copies = 1; copies <= 8 && i + copies <= pixels.size(); ++copies) {
             if (pixels[i + copies - 1] != pixels[i]) break;
-            best[i + copies] = std::min(best[i + copies], best[i] + bits[pixels[i]][copies]);
+            best[i + copies] = std::min(best[i + copies], best[i] + codes.bits[pixels[i]][copies]);
         }
     }
     return (best.back() + 7) / 8;
@@ -57,6 +105,10 @@
     EXPECT_EQ(hexText(nemesisCompressBest(std::vector<uint8_t>{})), "00 00 FF");
     // One byte, two pixels: no code pays for a single use; both go inline.
     EXPECT_EQ(hexText(nemesisCompressBest(std::vector<uint8_t>{0x12})), "00 00 FF FC 0F E0 80");
+    // A tile of zeros and that byte: the header counts one tile, the stream holds both.
+    std::vector<uint8_t> tileAndByte(32, 0x00);
+    tileAndByte.push_back(0x12);
+    EXPECT_EQ(hexText(nemesisCompressBest(tileAndByte)), "00 01 80 71 00 FF 00 FC 0F E0 80");
 }
 
 TEST(NemesisBest, RoundTripsAndNeverLosesToTheDefault) {
@@ -77,6 +129,9 @@
                 ASSERT_TRUE(tiles32);
                 ASSERT_EQ(tiles32->size(), static_cast<size_t>(tiles) * 32);
                 EXPECT_TRUE(std::equal(tiles32->begin(), tiles32->end(), data.begin()));
+                // The decoder stops at the announced tiles; the stream must hold the rest too.
+                const std::vector<unsigned> pixels = codedPixels(data, best);
+                EXPECT_EQ(streamPixels(best, readRunCodes(best), pixels.size()), pixels);
                 EXPECT_LE(best.size(), nemesisCompress(data).size());
             }
         }
@@ -90,9 +145,11 @@
         std::vector<uint8_t> data = makeArt(kind, 1 + static_cast<int>(seed % 9), seed);
         if (seed % 4 == 0) data.insert(data.end(), 32u * (seed % 7), 0x00);
         const std::vector<uint8_t> best = nemesisCompressBest(data);
-        size_t tableEnd = 0;
-        const size_t cheapest = cheapestStreamBytes(data, best, tableEnd);
-        EXPECT_EQ(best.size() - tableEnd, cheapest) << "seed " << seed;
+        ASSERT_EQ(tableProblem(best), "") << "seed " << seed;
+        const RunCodes codes = readRunCodes(best);
+        const std::vector<unsigned> pixels = codedPixels(data, best);
+        EXPECT_EQ(streamPixels(best, codes, pixels.size()), pixels) << "seed " << seed;
+        EXPECT_EQ(best.size() - codes.end, cheapestStreamBytes(pixels, codes)) << "seed " << seed;
     }
 }
 
@@ -102,5 +159,13 @@
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(hexText({compressed[0], compressed[1]}), "7F FF");
     EXPECT_EQ(decodeAnySize(compressed), most);
+    // Only whole tiles count towards the limit: 31 bytes more are accepted, and coded.
+    std::vector<uint8_t> withTail = most;
+    withTail.resize(most.size() + 31, 0x12);
+    const std::vector<uint8_t> longest = nemesisCompressBest(withTail);
+    ASSERT_EQ(tableProblem(longest), "");
+    EXPECT_EQ(decodeAnySize(longest), most);
+    const std::vector<unsigned> pixels = codedPixels(withTail, longest);
+    EXPECT_EQ(streamPixels(longest, readRunCodes(longest), pixels.size()), pixels);
     EXPECT_TRUE(nemesisCompressBest(std::vector<uint8_t>(32768u * 32, 0x00)).empty());
 }
